Opening a database whose record names a migration with a changed text is refused, but the refusal can come too late. Pending migrations with lower versions than the changed one have already run and been committed, so a refused open leaves the schema further along than it was.

A changed text should be refused before any pending migration runs, like the other two refusals over the record. The schema and the recorded rows then stay as they were. The refusal keeps its text, and it now comes ahead of an error that a pending script would have raised.

The present `applyMigrations` makes two kinds of decision at different times. `refusePartiallyApplied` and `refuseUnknownVersions` look at the record before anything runs, while the checksum comparison sits inside the loop that also calls `applyMigration`. The loop goes through `ordered` by ascending version, so when it reaches a recorded migration whose text has changed, it has already applied every pending migration with a lower version. The comment at the top of the source says so outright.

This needs a gap in the record: a pending version that lies below an applied one. That can happen when two lines of development each add a migration and the higher version reaches a database first. If the record is a plain prefix of the list, all recorded versions come before all pending ones, and a changed text is found before any script. The fault is therefore narrow, but when it shows, a database that the program declines to open has been altered all the same.

Take a record with versions 1 and 3 and a list of 1, 2 and 3, where the text of 3 has changed. Under the present lines the loop accepts 1, finds no row for 2, runs its script and commits it with its row, and then throws "migration 3 was previously applied but has been modified". The record now holds 1, 2 and 3. With the new lines the same error comes out while 2 is still pending, and the record still holds 1 and 3.

A second input shows what does not move. With versions 1 and 2 recorded, a list of 1 to 4 and a changed text for 2, the present loop throws at 2, before 3 and 4 are tried. The new check throws for 2 as well, with the same text, and 3 and 4 stay pending. Most changed texts probably look like this one, so for them the outcome is identical.

My approach is to separate deciding from running. A helper, `pendingMigrations`, takes the applied versions and the sorted list, compares the checksum of each migration that has a row, and collects those that have none. It only reads its two arguments and never touches the database, so a throw from it cannot leave half-done work behind. `applyMigrations` then has a short loop that runs what the helper returned.

One alternative is a single transaction around the whole run, so that a late refusal would roll everything back. I reject it because the header promises that each migration runs in its own transaction and that migrations committed before a failure stay. `runInTransaction` also issues its own "BEGIN", and SQLite does not allow that inside an open transaction. Checking first gets the wanted result for a refusal without touching that promise.

Another alternative is a third refusal function next to the other two, followed by a second lookup of each version in the loop. It would work, but the list would be matched against the record twice, and the two passes would have to agree on what counts as applied. One pass that either throws or yields the work to do keeps that decision in one place.

The helper returns small `PendingMigration` values: a pointer to the migration and the checksum that its row will hold. At present `migrationChecksum(migration.sql)` is evaluated between the script and the INSERT, while the transaction is open. Computing it in the checking pass means that the transaction contains only the script and the row. The bytes stored are the same, because the text and the hash function are the same. The time stored in `execution_time` no longer includes the hashing, which should be a negligible part of it.

The pointer needs some care about lifetime. It refers to an element of `ordered`, the local copy in `applyMigrations`, which is declared before the pending list and not modified after the sort. The elements therefore stay in place until the last migration has run. Copying each `Migration` would avoid the question, but it would duplicate whole SQL texts for nothing, so I state the requirement in a comment instead.

The order of errors needs thought. The two existing refusals still run first, so a record with both an unknown version and a changed text reports the unknown version, as it does today. If several texts have changed, the lowest version is still the one named, because the helper walks the same sorted list and stops at the first mismatch. What does change is the case of a changed text together with a lower pending script that fails: today the script's error comes out, and from now on the changed text is reported. That is right, since the script should not have been started.

Some things should not move. A list that names an unrecorded version twice still yields two pending entries, and the second still fails at the INSERT on the primary key, because the applied map is not updated during the run today either. A failing script still leaves the migrations committed before it in place. Benchmarks, the opening code and the test fixture call `applyMigrations(*database)` or the same with `*db_`, and that signature stays as it is. The comment at the top describes the late discovery, so it has to be rewritten along with the code.

A test should build the gap on purpose: apply a list of versions 1 and 3, then pass 1, 2 and 3 with a different text for 3. It should expect the exact refusal text, a record that still holds only 1 and 3, and no table from the script of 2. A variant with a broken script for 2 pins down that the refusal wins over the script error. A last case with the text of 3 unchanged should show that 2 is then applied and gets a row with its own checksum, so that the check does not turn into a ban on filling gaps.

@@ -1,9 +1,10 @@
 /*
  * Brings a database's schema up to a list of migrations and keeps a record of what ran.
- * applyMigrations sorts the list, makes sure the record table exists and runs two refusals over
- * the record before any script; it then walks the list, running each migration without a row and
- * comparing checksums for the others. A changed text is thus found during the walk, when pending
- * migrations with lower versions are already committed.
+ * applyMigrations sorts the list, makes sure the record table exists and checks the record before
+ * any script: for a migration marked as failed, for a version that the list lacks and for a text
+ * that changed since it ran. Only when all three checks pass does it run the migrations without a
+ * row, so a refusal leaves the schema and the recorded rows as they were. A failing script is
+ * different: the migrations committed before it stay.
  */
 #include "core/storage/migrations.hpp"
 
@@ -70,6 +71,31 @@
          std::equal(stored.get_binary().begin(), stored.get_binary().end(), expected.begin(), expected.end());
 }
 
+// A migration of the list that has no row yet, with the checksum that its row will hold. The
+// pointer leads into the list given to pendingMigrations, which must outlive this value.
+struct PendingMigration {
+  const Migration* migration;
+  std::vector<std::uint8_t> checksum;
+};
+
+// Compares each recorded migration's text with its stored checksum and returns the others, in the
+// list's order. With versions 1 and 3 recorded and a list of 1, 2 and 3, a changed text of 3
+// throws here, while 2 is still pending. This runs no statement, so a throw leaves nothing to undo.
+std::vector<PendingMigration> pendingMigrations(const std::map<std::int64_t, Json>& applied,
+                                                const std::vector<Migration>& ordered) {
+  std::vector<PendingMigration> pending;
+  for (const Migration& migration : ordered) {
+    std::vector<std::uint8_t> checksum = migrationChecksum(migration.sql);
+    auto stored = applied.find(migration.version);
+    if (stored == applied.end()) {
+      pending.push_back({&migration, checksum});
+    } else if (!sameChecksum(stored->second, checksum)) {
+      throw Error(migrationName(migration.version) + " was previously applied but has been modified");
+    }
+  }
+  return pending;
+}
+
 void rollbackQuietly(Database& database) {
   try {
     database.execute("ROLLBACK");
@@ -78,7 +104,8 @@
   }
 }
 
-void runInTransaction(Database& database, const Migration& migration) {
+void runInTransaction(Database& database, const PendingMigration& pending) {
+  const Migration& migration = *pending.migration;
   database.execute("BEGIN");
   try {
     // The inner try adds the migration's name to script errors; a failing INSERT or COMMIT passes
@@ -93,8 +120,7 @@
     database.execute(
         "INSERT INTO _korvella_migrations (version, description, success, checksum, execution_time) "
         "VALUES ($1, $2, TRUE, $3, -1)",
-        Json::array(
-            {migration.version, migration.description, Json::binary(migrationChecksum(migration.sql))}));
+        Json::array({migration.version, migration.description, Json::binary(pending.checksum)}));
     database.execute("COMMIT");
   } catch (...) {
     rollbackQuietly(database);
@@ -103,15 +129,15 @@
   }
 }
 
-void applyMigration(Database& database, const Migration& migration) {
+void applyMigration(Database& database, const PendingMigration& pending) {
   auto started = std::chrono::steady_clock::now();
-  runInTransaction(database, migration);
+  runInTransaction(database, pending);
   auto took =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
   // Runs after the commit so that the time includes it. If this update fails, the migration stays
   // applied with -1, which no later check reads.
   database.execute("UPDATE _korvella_migrations SET execution_time = $1 WHERE version = $2",
-                   Json::array({static_cast<std::int64_t>(took.count()), migration.version}));
+                   Json::array({static_cast<std::int64_t>(took.count()), pending.migration->version}));
 }
 
 }  // namespace
@@ -129,13 +155,10 @@
   refusePartiallyApplied(database);
   auto applied = appliedMigrations(database);
   refuseUnknownVersions(applied, ordered);
-  for (const Migration& migration : ordered) {
-    auto stored = applied.find(migration.version);
-    if (stored == applied.end()) {
-      applyMigration(database, migration);
-    } else if (!sameChecksum(stored->second, migrationChecksum(migration.sql))) {
-      throw Error(migrationName(migration.version) + " was previously applied but has been modified");
-    }
+  // The last refusal: it covers the whole list before the first script runs.
+  const std::vector<PendingMigration> pending = pendingMigrations(applied, ordered);
+  for (const PendingMigration& next : pending) {
+    applyMigration(database, next);
   }
 }
 
